The tests for exporting a Linux pointer check too little of the file that comes out. They look at the top two pixels of a two-by-two picture and never at its height. A file that is too short reads as zeros, which some checks expect anyway. Please have the tests verify the full picture, and make an unreadable pointer file fail clearly. They should also cover cancelling in the hot-spot dialog, a transparent colour other than the default, and exporting over an existing file. An unexpected dialog in place of the hot-spot dialog should not leave a test hanging.

The helper `Read` is what every claim about an exported pointer rests on, so I start there. It returns an `XcursorSeen` with the image count, the nominal size, the dimensions, the hot spot and exactly two pixels, `pixel0` and `pixel1`. The picture being exported is the grid `{"R.", "#W"}`, which has four pixels. The black and the white one in the bottom row are never looked at, and `height` is read but no expectation uses it.

That leaves room for a wrong export to pass. Suppose the exporter writes the first row correctly and leaves the second row zero, so the pixels are 0xFFFF0000, 0, 0, 0. Under the present lines `pixel0` is red and `pixel1` is 0, so both expectations hold. With the full list compared against 0xFFFF0000, 0, 0xFF000000, 0xFFFFFFFF, the third and fourth entries differ and the test fails.

The second weakness is the guard for short input. When the file has fewer than 72 bytes, `Read` returns an all-zero result, and its comment says that every expectation then fails. That is not so, because the first test expects `yhot` to be 0 and `pixel1` to be 0, and the hot-spot test expects `xhot` to be 0. For an empty file those checks pass while their neighbours fail with puzzling numbers. The real cause, that there is no pointer file to read, is never stated.

I therefore want `Read` itself to report a malformed file. It calls `ADD_FAILURE` with a short reason and still returns the zero result, so the caller carries on safely. The alternative is to return a `std::optional` and assert on it at each call. That makes every test repeat the same assertion, and the message would only say that a value is missing. With the failure inside `Read`, the existing expectations on `images`, `size`, `width` and the hot spot keep their form.

`Read` now rejects two things before it loads any image field. The first is a file without 28 bytes, meaning the 16-byte header plus one 12-byte table entry, or one that does not begin with the characters `Xcur`. The second is an image position whose 36-byte chunk header does not fit in the file. `HasBytes` from the byte helpers does both range tests, and it is written to be safe for any offset and count. The present code takes the position from byte 24 as it is, so a wrong table entry would give meaningless values instead of a clear message.

For the pixels I read 32-bit values from offset 36 of the chunk until fewer than four bytes remain, and then compare their number with width times height. The other way is to compute the count from the stored dimensions and read that many. Reading to the end is simpler, because a nonsensical width cannot steer the loop, and it also reveals extra data after the picture. This relies on the image chunk being the last thing in the file, which fits a file with a single table entry.

A correct export of the two-by-two picture then has 16 + 12 + 36 + 16 = 80 bytes, and the loop yields four values. If only three pixels were written, the file would have 76 bytes. That passes the present 72-byte guard and both pixel checks. Under the new lines the count is 3 against an expected 4, so the failure appears in `Read` and again in the comparison of the pixels.

The expected values belong next to the picture they describe, so the fixture gets `pixels_` beside `image_`. The four values follow from the grid legend and from the colour layout that the present red check already fixes. Red is 0xFFFF0000, the default transparent colour gives 0, opaque black is 0xFF000000 and opaque white is 0xFFFFFFFF. The fixture's comment speaks only of the top-left pixel and the next one, so it has to change as well.

The hot-spot test has a separate problem. Its timer lambda does an `ASSERT_NE` on the cast of the active modal widget, and its own comment admits that a failure only leaves the lambda while the dialog stays open. The modal loop then never ends, and the test run waits instead of failing. I need the same timer for a second test, so I move it into the fixture as `AnswerHotSpotDialog`. It takes what to do with the dialog, and if some other modal window is active it records a failure and closes that window.

The second user of that helper is the case where the user cancels the hot-spot dialog. The header of the export says that the function returns false when cancelled, but the present cancel test only covers the save prompt. In the new test a file choice is already queued, so an exporter that ignored the cancelled dialog would go on and write `p`. The test expects false and an empty folder. I do not click a pixel before cancelling, because the dialog's contract says that a cursor written by a click stays on disk, and where that goes is not this test's subject.

The transparent colour is passed to the exporter in its source, but the tests here always pass `kDefaultTransparent`. An exporter that ignored the field and used the default would go unnoticed. Passing `image_.pixel(0, 0)`, which is red, separates the two. The expected list becomes 0, 0xFFC5C5C5, 0xFF000000, 0xFFFFFFFF, since 197 is 0xC5 and the grey is now an ordinary opaque colour. An exporter stuck on the default would produce 0xFFFF0000 and 0 in the first two places.

The export's header also promises that an existing file is replaced only by a complete new one. I place 500 bytes of 0xFF under the target name first and then export to it. That is much longer than the 80 bytes of the pointer, so an exporter that overwrote the start without shortening the file would leave (500 - 64) / 4 = 109 values after the chunk header instead of 4. The check on the pixel count catches that. If the old file were left untouched, the missing `Xcur` would be reported.

Two existing tests gain a small check each. When the target lies in the folder `gone`, the export should fail without creating that folder, so I check that it still does not exist. In `CancelWritesNothing` I check that `fileDialogs` is 1. Without that, an export that returned false before ever asking for a name would pass as a cancelled one.

I leave out expectations that I cannot derive from the export's contract or from the present checks. The chunk also has a word at offset 32, between the hot spot and the pixels, and I do not check it, because nothing here says what the exporter puts there. I also use only the two-by-two picture, because the rule for the nominal size of an oblong picture still has to be checked in the exporter.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "ani_dialog_fixture.h"
 #include "app/AniWriterDialog.h"
@@ -13,31 +16,59 @@
 
 namespace {
 
+using gw::iconfile::HasBytes;
 using gw::iconfile::LoadU32;
 
-// Hot spot and first pixels of the single image of an Xcursor file.
+// Sizes, hot spot and every pixel of the single image of an Xcursor file.
 struct XcursorSeen {
     std::uint32_t images, size, width, height, xhot, yhot;
-    std::uint32_t pixel0, pixel1;
+    std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, row by row from the top
 };
-// Reads the Xcursor layout: the image count sits at byte 12 and the first table entry's file
-// position at byte 24. The image chunk holds nominal size at +8, width and height at +16 and +20,
-// hot spot at +24 and +28, and pixels from +36. 72 bytes is the 16-byte header plus one 12-byte
-// table entry plus the 36-byte chunk header plus two pixels. Shorter input yields an all-zero
-// result, so every expectation fails instead of reading past the end.
+// Reads the Xcursor layout: the file starts with "Xcur", the image count sits at byte 12 and the
+// first table entry's file position at byte 24. The image chunk holds nominal size at +8, width and
+// height at +16 and +20, hot spot at +24 and +28, and pixels from +36 to the end of the file.
+// A file of another shape fails the test here: zeros alone would not, as some tests expect them.
 XcursorSeen Read(const gw::iconfile::Bytes& f) {
-    if (f.size() < 72) return {};
+    // 28 bytes is the 16-byte header plus one 12-byte table entry.
+    if (!HasBytes(f, 0, 28) || std::string_view(reinterpret_cast<const char*>(f.data()), 4) != "Xcur") {
+        ADD_FAILURE() << "no Xcursor header in a file of " << f.size() << " bytes";
+        return {};
+    }
     // The chunk is found through the table entry's position rather than an assumed fixed offset.
-    const std::uint8_t* image = f.data() + LoadU32(f.data() + 24);
-    return {LoadU32(f.data() + 12), LoadU32(image + 8),  LoadU32(image + 16), LoadU32(image + 20),
-            LoadU32(image + 24),    LoadU32(image + 28), LoadU32(image + 36), LoadU32(image + 40)};
+    const std::size_t position = LoadU32(f.data() + 24);
+    if (!HasBytes(f, position, 36)) {
+        ADD_FAILURE() << "no image chunk at " << position << " in a file of " << f.size() << " bytes";
+        return {};
+    }
+    const std::uint8_t* image = f.data() + position;
+    XcursorSeen seen{LoadU32(f.data() + 12), LoadU32(image + 8),  LoadU32(image + 16), LoadU32(image + 20),
+                     LoadU32(image + 24),    LoadU32(image + 28), {}};
+    for (std::size_t at = position + 36; HasBytes(f, at, 4); at += 4) seen.pixels.push_back(LoadU32(f.data() + at));
+    EXPECT_EQ(seen.pixels.size(), std::uint64_t{seen.width} * seen.height) << "pixels up to the end of the file";
+    return seen;
 }
 
 class LinuxPointerExport : public AniDialogTest {
 protected:
-    // The picture every export here writes; the test expects its top-left pixel to come out red
-    // and the next one transparent.
+    // Runs `answer` on the hot-spot dialog once its modal loop is running. Any other modal window
+    // fails the test and is closed, so that it does not keep the test waiting.
+    static void AnswerHotSpotDialog(std::function<void(HotSpotDialog&)> answer) {
+        QTimer::singleShot(0, [answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<HotSpotDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the hot-spot dialog is not the active modal window";
+                if (modal) modal->close();
+                return;
+            }
+            answer(*dialog);
+        });
+    }
+
+    // The picture every export here writes, and its pixels in the file when the default
+    // transparent colour is see-through: red and nothing above black and white.
     gw::core::Image image_ = gw::iconfile::test::ImageFromGrid({"R.", "#W"});
+    const std::vector<std::uint32_t> pixels_{0xFFFF0000u, 0u, 0xFF000000u, 0xFFFFFFFFu};
 };
 
 TEST_F(LinuxPointerExport, TakesTheHotSpotOfTheCursorBeingEdited) {
@@ -60,21 +91,17 @@
     EXPECT_EQ(seen.images, 1u);
     EXPECT_EQ(seen.size, 2u);
     EXPECT_EQ(seen.width, 2u);
+    EXPECT_EQ(seen.height, 2u);
     EXPECT_EQ(seen.xhot, 1u);
     EXPECT_EQ(seen.yhot, 0u);
-    EXPECT_EQ(seen.pixel0, 0xFFFF0000u) << "the edited image, red";
-    EXPECT_EQ(seen.pixel1, 0u) << "the transparent colour is see-through";
+    EXPECT_EQ(seen.pixels, pixels_) << "the edited image, its transparent colour see-through";
 }
 
 TEST_F(LinuxPointerExport, AnImageThatIsNoCursorGetsItsHotSpotFromTheHotSpotDialog) {
     side_.prompts.files.push_back({path(QStringLiteral("p")), 1});
-    // The timer fires once the hot-spot dialog's modal loop is running. A failed ASSERT here only
-    // leaves the lambda, and the dialog then stays open.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<HotSpotDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->writeCursorFile(QPoint(0, 1));
-        dialog->ok();
+    AnswerHotSpotDialog([](HotSpotDialog& dialog) {
+        dialog.writeCursorFile(QPoint(0, 1));
+        dialog.ok();
     });
     // With an empty path the image is no cursor, so the hot spot comes from the dialog and the
     // suggested name falls back to "pointer".
@@ -83,6 +110,15 @@
     const XcursorSeen seen = Read(get(QStringLiteral("p")));
     EXPECT_EQ(seen.xhot, 0u);
     EXPECT_EQ(seen.yhot, 1u);
+    EXPECT_EQ(seen.pixels, pixels_);
+}
+
+TEST_F(LinuxPointerExport, CancelInTheHotSpotDialogWritesNothing) {
+    // A file choice is ready, so an export that went on after the cancelled dialog would write "p".
+    side_.prompts.files.push_back({path(QStringLiteral("p")), 1});
+    AnswerHotSpotDialog([](HotSpotDialog& dialog) { dialog.cancel(); });
+    EXPECT_FALSE(ExportLinuxPointer(side_.context(), nullptr, {image_, gw::core::kDefaultTransparent, QString()}));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(LinuxPointerExport, AFileThatCannotBeWrittenIsReportedInTheLanguagesWords) {
@@ -96,6 +132,16 @@
                                                  "” could not be saved."))
         << side_.prompts.told[0].toStdString();
     EXPECT_EQ(side_.prompts.icons, QStringList{"exclamation"});
+    EXPECT_FALSE(QDir(path(QStringLiteral("gone"))).exists()) << "the missing folder is not made";
+}
+
+TEST_F(LinuxPointerExport, TheTransparentColourIsTheOnePassedWithTheImage) {
+    put(QStringLiteral("arrow.cur"), Cursor({"..", ".#"}, 1, 0));
+    side_.prompts.files.push_back({path(QStringLiteral("arrow-pointer")), 1});
+    // Red is see-through here, and the default transparent colour (197, 197, 197) is a plain grey.
+    ASSERT_TRUE(ExportLinuxPointer(side_.context(), nullptr, {image_, image_.pixel(0, 0), path("arrow.cur")}));
+    const std::vector<std::uint32_t> expected{0u, 0xFFC5C5C5u, 0xFF000000u, 0xFFFFFFFFu};
+    EXPECT_EQ(Read(get(QStringLiteral("arrow-pointer"))).pixels, expected);
 }
 
 TEST_F(LinuxPointerExport, CancelWritesNothing) {
@@ -104,6 +150,16 @@
     // folder.
     EXPECT_FALSE(ExportLinuxPointer(side_.context(), nullptr, {image_, gw::core::kDefaultTransparent, path("arrow.cur")}));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"arrow.cur"});
+    EXPECT_EQ(side_.prompts.fileDialogs, 1) << "the name was asked for before the export ended";
+}
+
+TEST_F(LinuxPointerExport, AnExistingFileIsReplacedWhole) {
+    put(QStringLiteral("arrow.cur"), Cursor({"..", ".#"}, 1, 0));
+    // Longer than the new pointer, so a remainder of the old file would show as extra pixels.
+    put(QStringLiteral("arrow-pointer"), gw::iconfile::Bytes(500, 0xFF));
+    side_.prompts.files.push_back({path(QStringLiteral("arrow-pointer")), 1});
+    ASSERT_TRUE(ExportLinuxPointer(side_.context(), nullptr, {image_, gw::core::kDefaultTransparent, path("arrow.cur")}));
+    EXPECT_EQ(Read(get(QStringLiteral("arrow-pointer"))).pixels, pixels_);
 }
 
 TEST_F(LinuxPointerExport, TheMainWindowsMenuOpensTheAnimatedCursorDialogs) {
